The scroll view tests leave gaps. The list helper returns a click count per row that always stays zero, so each test wires its own counter to one row and misses a click landing on another. The check that dragging a row does not click it lets go far outside the view, where no click could land anyway. The clamped movement type, switched-off inertia and clicking rows after jumping to a scroll position should be tested too. We want the per-row counts to be real and these cases pinned down, so a regression in scrolling or click routing shows up.

The starting point is `ScrollList::clicks`. It is a `std::vector<int>` sitting beside the `scroll` and `content` pointers, so it reads as though it tells a test which rows were clicked. Nothing feeds it, though: the row loop ends with a bare `row.AddComponent<Button>()` and no subscription. A test that trusted the vector would see zeros whatever happened.

Because of that, the tests build their own counters. The drag test subscribes to row 0 and later to whichever row it taps, and the mask test subscribes to row 5. Each of those counters answers a narrow question. If a tap also clicked a neighbouring row, `tapped` would still be 1. If the click aimed at the hidden row 5 landed on some other row, `clicks` would still be 0.

The second weakness is in the geometry of the drag test. It presses at y = 100 on row 0, which spans 50 to 150, and moves up by 200 before letting go at y = 300. The content has followed by 200, so row 0 now spans 250 to 350. The view shows three rows of 100, so its top edge is at y = 150, and the release point is outside it.

So the zero-click check there holds for a reason that has nothing to do with dragging. The mask alone should keep a click from landing at y = 300. What the scroll view promises is stronger: the dispatcher takes the press away from the button once the drag starts. To test that promise, the release has to happen over the same row, while the row is still in sight.

That gives the first new case. I press at y = 0, in the middle of row 1, which spans -50 to 50, and drag up by 100. The content moves by 100, row 1 spans 50 to 150, and the pointer at y = 100 is still in its middle and still inside the view. I also assert that the row contains the release point, so the setup cannot drift into the old situation unnoticed. Every count must then be 0. If the press stayed with the button, `clicks[1]` would become 1 and the test would fail, whereas the existing drag would probably still pass.

To make the counts real, `MakeList` subscribes each row's `Button` to its own element of `clicks`. The point to be careful about is lifetime, because the list is a local returned by value. Capturing a reference to `list` itself would be wrong if the return moved it. Capturing a pointer to the element is safe, since moving a `std::vector` hands over its storage and the elements keep their addresses. Growing the vector or working on a copy would break the link, so the member's comment says so.

I considered putting the counts behind a `std::shared_ptr`, or having the caller pass the vector in. Both work, but both make every use heavier for a problem that an element pointer already solves. The counters live in the test body just as the old local ints did, so the handlers depend on the same kind of lifetime as before.

With real counts, the tests can compare the whole vector. In the drag test, the expectation after the release is ten zeros instead of a zero for row 0 alone. For the tap, I look up the index of the row under y = 100 rather than a pointer to it, build an expected vector with a single 1 at that index, and compare. If the tapped row is 3, the old check accepts any result in which row 3 has one click. The new one accepts only a 1 at index 3 and zeros elsewhere. The `ASSERT` stays, now guarding the index, because the expected vector is indexed with it.

The new cases that drag all need a press followed by evenly spaced moves with a frame after each. The drag test and the elastic test already spell that loop out by hand, so I put it in the fixture as `PressAndDrag` and let both use it. It leaves the button held on purpose, because several checks have to run before the release. Being a member of the fixture, it can call `Press`, `MoveMouse` and `Frames` exactly as the test bodies do. The points come out as before: from 100 to 300 in ten steps is 20 per step, and from 0 to -300 is 30 per step. The last step uses a factor of exactly 1, so the pointer ends precisely where the release is queued.

Inertia is on by default, and the drag test relies on it when it expects the content to end beyond 200. Switching it off is a public setting worth pinning, and the same drag makes a direct comparison. With `inertia` false, the content is at 200 on release and must still be within 0.01 of 200 one second later. I leave the velocity out of that test, because how it is stored with inertia off is a detail that still has to be checked, and the position is what a player sees.

`MovementType::Clamped` is the counterpart to the elastic test. There, a pull of 300 past the top has to move the content by more than 10 but less than 300. In a clamped view the same pull must leave it at 0, and a push of 300 past the bottom must leave it at 700. I run the two ends as a small table with a fresh canvas each, so that nothing left over from the first drag can influence the second. Each position is checked while the button is held and again a second after the release, which would also catch a view that stretches and merely springs back quickly.

The last case ties the scroll position to click routing. With 1000 of rows in a view 300 tall there are 700 to scroll, and the view's middle is 150 below its top edge. At content offsets of 0, 300 and 700 the middle is therefore 150, 450 and 850 down the content, which are the centres of rows 1, 4 and 8. I chose offsets in whole rows because a halfway offset of 350 would put the pointer on the border between rows 4 and 5, where either answer could be defended. The normalized value passed in is `1 - y / 700`, since 1 is the top.

For each offset I also ask `CheckClickable` about the row in the middle. The mask test shows it refusing a hidden row, so a row that has been scrolled into sight is the natural other half, and printing the reason on failure costs nothing. The expected vector accumulates over the three clicks, so an extra click at any offset shows up in the comparison there and then.

The mask test itself keeps its name, its point and its checks on the reason text. The only difference is that its click must now leave all ten counts at zero, not just that of row 5. No existing expectation is weakened: the positions, tolerances and coasting bounds are kept, and the click checks become stricter. Everything new goes through public members of the scroll view, the rectangle and the UI service, so the engine needs nothing extra for these tests.

@@ -15,7 +15,18 @@
 namespace ui_test {
 namespace {
 
-class PointerTest : public UiTest {};
+class PointerTest : public UiTest {
+protected:
+    // Presses at one canvas point and moves to another in equal steps with a frame each. The button
+    // stays held, so a test can look at the drag before it calls Release.
+    void PressAndDrag(Vec2 from, Vec2 to, int steps) {
+        Press(Screen(from));
+        for (int i = 1; i <= steps; ++i) {
+            MoveMouse(Screen(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps))));
+            Frames(1);
+        }
+    }
+};
 
 // Records the pointer events reaching its object.
 class Recorder : public Component, public PointerHandler {
@@ -216,6 +227,8 @@
     // tree is.
     ScrollRect* scroll;
     RectTransform* content;
+    // How often each row's Button was clicked, by row. The handlers point at the elements, so the
+    // vector must not grow and a copy of it is not counted in; moving the list keeps them valid.
     std::vector<int> clicks;
 };
 
@@ -245,7 +258,8 @@
         // The graphic is what the pointer hits; the Button then takes the press.
         row.AddComponent<Image>();
         row.AddComponent<LayoutElement>().preferredHeight = 100;
-        row.AddComponent<Button>();
+        int* count = &list.clicks[i];
+        row.AddComponent<Button>().OnClick.Subscribe([count] { ++*count; });
     }
     return list;
 }
@@ -253,24 +267,17 @@
 TEST_F(PointerTest, DraggingARowScrollsAndDoesNotClickIt) {
     SceneObject& canvas = MakeCanvas();
     ScrollList list = MakeList(*this, canvas, 10);
-    int clicks = 0;
-    // Row 0 spans y from 50 to 150 on the untouched list, so the press at 100 lands on the very
-    // row whose clicks are counted.
-    list.content->Owner().Child(0).Get<Button>()->OnClick.Subscribe([&] { ++clicks; });
     Frames(1);
     // The normalized position runs from 1 at the top to 0 at the bottom.
     EXPECT_NEAR(list.scroll->NormalizedPosition().y, 1, 1e-4f);
-    Press(Screen({0, 100}));
-    // Ten steps of 20 with a frame each, so the scroll view sees a steady movement and has a speed
-    // to coast on after the release.
-    for (int i = 1; i <= 10; ++i) {
-        MoveMouse(Screen({0, 100.0f + i * 20}));
-        Frames(1);
-    }
+    // Row 0 spans y from 50 to 150 on the untouched list, so the press at 100 lands on it. Ten
+    // steps of 20 with a frame each, so the scroll view sees a steady movement and has a speed to
+    // coast on after the release.
+    PressAndDrag({0, 100}, {0, 300}, 10);
     // The content follows the pointer from where it was pressed.
     EXPECT_NEAR(list.content->AnchoredPosition().y, 200, 0.01f);
     Release(Screen({0, 300}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(list.clicks, std::vector<int>(10, 0));
     // The flick coasts on, then stops.
     RunFor(6);
     const float after = list.content->AnchoredPosition().y;
@@ -280,19 +287,20 @@
     EXPECT_LE(after, 700);
     EXPECT_EQ(list.scroll->Velocity(), Vec2(0));
     // A plain tap on a row clicks it and leaves the view where it is.
-    int tapped = 0;
-    SceneObject* row = nullptr;
+    std::vector<int> expected(10, 0);
+    std::size_t row = expected.size();
     // Which row is under the point depends on how far the list coasted, so it is looked up and not
     // assumed.
     for (std::size_t i = 0; i < list.content->Owner().ChildCount(); ++i) {
         SceneObject& r = list.content->Owner().Child(i);
-        if (r.Get<RectTransform>()->ContainsWorldPoint(Screen({0, 100}))) row = &r;
-    }
-    // ASSERT, because the pointer is used on the next line.
-    ASSERT_NE(row, nullptr);
-    row->Get<Button>()->OnClick.Subscribe([&] { ++tapped; });
+        if (r.Get<RectTransform>()->ContainsWorldPoint(Screen({0, 100}))) row = i;
+    }
+    // ASSERT, because the index is used on the next line.
+    ASSERT_LT(row, expected.size());
+    expected[row] = 1;
     Click(Screen({0, 100}));
-    EXPECT_EQ(tapped, 1);
+    // All rows are compared, so a click that reached another row as well would show.
+    EXPECT_EQ(list.clicks, expected);
     EXPECT_NEAR(list.content->AnchoredPosition().y, after, 0.01f);
 }
 
@@ -324,11 +332,7 @@
     SceneObject& canvas = MakeCanvas();
     ScrollList list = MakeList(*this, canvas, 10);
     Frames(1);
-    Press(Screen({0, 0}));
-    for (int i = 1; i <= 10; ++i) {
-        MoveMouse(Screen({0, -i * 30.0f}));  // pull down past the top
-        Frames(1);
-    }
+    PressAndDrag({0, 0}, {0, -300}, 10);  // pull down past the top
     // The pointer has gone 300 down. The content must have followed past its end, but by less than
     // the pointer did.
     EXPECT_LT(list.content->AnchoredPosition().y, -10);
@@ -339,16 +343,91 @@
     EXPECT_NEAR(list.content->AnchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(PointerTest, DragReleasedOverItsOwnRowDoesNotClickIt) {
+    SceneObject& canvas = MakeCanvas();
+    ScrollList list = MakeList(*this, canvas, 10);
+    Frames(1);
+    // Row 1 spans y from -50 to 50 and follows the pointer up to between 50 and 150. That is still
+    // inside the view, so only the drag itself can keep the release from being a click.
+    PressAndDrag({0, 0}, {0, 100}, 5);
+    EXPECT_TRUE(list.scroll->IsDragging());
+    EXPECT_NEAR(list.content->AnchoredPosition().y, 100, 0.01f);
+    SceneObject& row = list.content->Owner().Child(1);
+    EXPECT_TRUE(row.Get<RectTransform>()->ContainsWorldPoint(Screen({0, 100})));
+    Release(Screen({0, 100}));
+    EXPECT_FALSE(list.scroll->IsDragging());
+    EXPECT_EQ(list.clicks, std::vector<int>(10, 0));
+}
+
+TEST_F(PointerTest, WithoutInertiaTheViewStaysWhereItIsReleased) {
+    SceneObject& canvas = MakeCanvas();
+    ScrollList list = MakeList(*this, canvas, 10);
+    list.scroll->inertia = false;
+    Frames(1);
+    // The same drag makes the view coast beyond 200 when inertia is on.
+    PressAndDrag({0, 100}, {0, 300}, 10);
+    Release(Screen({0, 300}));
+    RunFor(1);
+    EXPECT_NEAR(list.content->AnchoredPosition().y, 200, 0.01f);
+}
+
+TEST_F(PointerTest, ClampedViewDoesNotFollowPastItsEnds) {
+    struct Case {
+        const char* name;
+        float start;  // normalized: 1 is the top
+        float pull;   // how far the pointer goes, away from the rest of the list
+        float y;      // where the content has to stay
+    };
+    const Case cases[] = {{"top", 1, -300, 0}, {"bottom", 0, 300, 700}};
+    for (const Case& c : cases) {
+        // A fresh list for each end, so nothing is left over from the drag at the other.
+        SceneObject& canvas = MakeCanvas(c.name);
+        ScrollList list = MakeList(*this, canvas, 10);
+        list.scroll->movementType = MovementType::Clamped;
+        Frames(1);
+        list.scroll->SetVerticalNormalizedPosition(c.start);
+        PressAndDrag({0, 0}, {0, c.pull}, 10);
+        // Checked while held too: an elastic view would be past its end here.
+        EXPECT_NEAR(list.content->AnchoredPosition().y, c.y, 0.01f) << c.name;
+        Release(Screen({0, c.pull}));
+        RunFor(1);
+        EXPECT_NEAR(list.content->AnchoredPosition().y, c.y, 0.01f) << c.name;
+        DestroyNow(&canvas);
+    }
+}
+
+TEST_F(PointerTest, ClickTakesTheRowThatTheScrollPositionShows) {
+    SceneObject& canvas = MakeCanvas();
+    ScrollList list = MakeList(*this, canvas, 10);
+    Frames(1);
+    // The view is 300 tall, so its middle is y + 150 down the content. The offsets are whole rows,
+    // which puts the middle of a row there and never a border between two.
+    struct Case {
+        float y;
+        std::size_t row;
+    };
+    const Case cases[] = {{0, 1}, {300, 4}, {700, 8}};
+    std::vector<int> expected(10, 0);
+    for (const Case& c : cases) {
+        list.scroll->SetVerticalNormalizedPosition(1 - c.y / 700);
+        Frames(1);
+        EXPECT_NEAR(list.content->AnchoredPosition().y, c.y, 0.01f);
+        const auto check = ui->CheckClickable(list.content->Owner().Child(c.row));
+        EXPECT_TRUE(check.ok) << check.reason;
+        Click(Screen({0, 0}));
+        ++expected[c.row];
+        EXPECT_EQ(list.clicks, expected) << "content at " << c.y;
+    }
+}
+
 TEST_F(PointerTest, MaskHidesRowsFromThePointer) {
     SceneObject& canvas = MakeCanvas();
     ScrollList list = MakeList(*this, canvas, 10);
-    int clicks = 0;
-    list.content->Owner().Child(5).Get<Button>()->OnClick.Subscribe([&] { ++clicks; });
     Frames(1);
     // Row 5 lies below the view's bottom edge (the view shows rows 0 to 2).
     const Vec3 center = list.content->Owner().Child(5).Get<RectTransform>()->WorldCenter();
     Click(Vec2(center));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(list.clicks, std::vector<int>(10, 0));
     auto check = ui->CheckClickable(list.content->Owner().Child(5));
     EXPECT_FALSE(check.ok);
     // Only part of the reason is compared, so its other words may change without breaking this
